When the user switches the overall download limit on or off, or changes its speed, while downloads are running, the open connections can keep their old share until the next pass, up to about a second later. The governor's running loop should work the limit out again as soon as either setting is written. The once-a-second rhythm of the full passes should stay as it is.

The loop runs runPass, then sleeps in wait_until until one second after passStart. The predicate of that wait tests stopping_ alone, so only a stop can end the sleep early. The limit is also recomputed when a connection starts or ends, as the comment at the head of the file says, but a written setting wakes nobody. A user who lowers the speed in the middle of a download therefore waits for the next pass, unless a connection happens to start or end first.

Defaults already offers observers per key, so the loop can hear about OverallDownloadLimit and OverallDownloadSpeed directly. I register for both keys inside loop() through a small class that removes the registrations in its destructor. They then live exactly as long as the loop thread does, and the governor class needs no new member. The callback could call updateBRPS itself, but it runs on the thread that writes the setting. That would add another thread posting limits alongside the loop, and an older limit could then be posted after a newer one. Instead the callback sets a flag under loopMutex_ and notifies loopWake_, and the loop thread does the work.

A wake-up for a changed setting calls updateBRPS and not runPass. A full pass also sums up speed and progress, and that work is meant to happen about once a second, so extra passes would distort it. After the update the loop goes back to waiting for the same nextPass, which keeps the rhythm. Suppose a pass starts at 0 ms and ends at 300 ms, and the speed is written at 400 ms. Today the new speed is picked up at 1000 ms, when the next pass begins. With the flag, updateBRPS runs at about 400 ms, and the next pass still begins at 1000 ms.

A write during a pass needs care, because the pass may already have read the old value. I clear the flag before loopMutex_ is released for the pass, so a write at 100 ms into that 300 ms pass leaves it set. The predicate is then true at once when the wait begins, and the limit is recomputed at about 300 ms. The order of destruction matters too. Removing an observer waits for its calls on other threads to end, and such a call may itself be waiting for loopMutex_. The observer is therefore declared before the unique_lock, so the mutex is released first and the two threads cannot block each other.

Anyone observing the limit notification may now receive it between passes, still from the loop thread. A governor built with startLoop false has no loop and so behaves as before. A test should start the loop with a connection counted, write a new speed shortly after a pass and expect the new share well before the second is over. Another should destroy a governor while a second thread keeps writing the setting, and check that the destructor returns.

@@ -3,8 +3,9 @@
  * about once a second. Callers on other threads keep the task table, the connection count and the
  * P2P figures current; the loop thread's runPass reads a copy of the table, writes the results
  * back and posts them on the main thread. The limit is also worked out anew whenever a connection
- * starts or ends. mutex_ guards the table and the P2P figures, loopMutex_ only the stop flag,
- * while the connection count, the last posted limit and the published totals are atomic.
+ * starts or ends, and by the loop thread as soon as one of the limit's settings is written. mutex_
+ * guards the table and the P2P figures, loopMutex_ only the loop's stop and change flags, while
+ * the connection count, the last posted limit and the published totals are atomic.
  */
 #include "core/LKSpeedGovernor.h"
 
@@ -17,10 +18,33 @@
 #include "platform/NotificationCenter.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 // A P2P rate that is not reported again decays after this long.
 constexpr double kRateStaleAfter = 2.5;
+
+// Calls back, on the writing thread, when a setting of the overall limit is written, for as long
+// as it lives.
+class LimitSettingsObserver {
+public:
+    explicit LimitSettingsObserver(const std::function<void()>& changed)
+    {
+        const Defaults::Observer handler = [changed](const QString&, const QVariant&, const QVariant&) { changed(); };
+        switchToken_ = Defaults::standard().addObserver(LKDefaultsKey::OverallDownloadLimit, handler);
+        speedToken_ = Defaults::standard().addObserver(LKDefaultsKey::OverallDownloadSpeed, handler);
+    }
+    ~LimitSettingsObserver()
+    {
+        Defaults::standard().removeObserver(switchToken_);
+        Defaults::standard().removeObserver(speedToken_);
+    }
+    LimitSettingsObserver(const LimitSettingsObserver&) = delete;
+    LimitSettingsObserver& operator=(const LimitSettingsObserver&) = delete;
+
+private:
+    quint64 switchToken_ = 0, speedToken_ = 0;
+};
 }
 
 LKSpeedGovernor::LKSpeedGovernor(bool startLoop)
@@ -52,16 +76,36 @@
 void LKSpeedGovernor::loop()
 {
     using clock = std::chrono::steady_clock;
+    bool limitChanged = false; // guarded by loopMutex_
+    // Declared before the lock, so that it goes away with the mutex released: removing an observer
+    // waits for its calls to end, and such a call may be waiting for the mutex.
+    const LimitSettingsObserver observer([this, &limitChanged] {
+        {
+            std::lock_guard<std::mutex> g(loopMutex_);
+            limitChanged = true;
+        }
+        loopWake_.notify_all();
+    });
     std::unique_lock<std::mutex> lk(loopMutex_);
     while (!stopping_) {
         const auto passStart = clock::now();
+        // Cleared before the pass, so a setting written while it runs is looked at after it.
+        limitChanged = false;
         // Released for the pass, so stop can set the flag while a pass is running.
         lk.unlock();
         CrashCapture::exceptionBoundary([this] { runPass(); });
         lk.lock();
         // Counted from the start of the pass: after one of 300 ms the wait is 700 ms, and after
         // one longer than a second the next follows at once.
-        loopWake_.wait_until(lk, passStart + std::chrono::seconds(1), [this] { return stopping_; });
+        const auto nextPass = passStart + std::chrono::seconds(1);
+        const auto woken = [this, &limitChanged] { return stopping_ || limitChanged; };
+        // A changed setting only shares the limit anew; the next full pass keeps its time.
+        while (loopWake_.wait_until(lk, nextPass, woken) && !stopping_) {
+            limitChanged = false;
+            lk.unlock();
+            CrashCapture::exceptionBoundary([this] { updateBRPS(); });
+            lk.lock();
+        }
     }
 }
 
